The tests for the password-guessing guard leave several of its promises unchecked. They do not pin:

- what happens to a guesser who fails again repeatedly after a right credential
- how a wait with a fraction of a second is rounded
- which address loses its place when the table is full
- when the next tick is due while addresses are still remembered
- that a client's key ignores its port
- what a client of another address family is called

A regression in any of these would slow the wrong client, or let a guesser off, without a failing test. Please cover these cases and keep the existing checks.

The guard has a detailed contract, and the tests cover its main line well, but they stop short in several places where a small mistake would go unnoticed. I want to close those gaps with checks that follow from the contract, not from guesses about how the guard is built inside.

The first gap is in the step table. For 10.0.0.7 it ends with a right credential at 1030 s and one refusal at 1031 s, which leaves a back-off of 0. That shows the credential ends the running series, but not what a fresh series looks like. A guard that kept the old back-off length somewhere and used it again at the next fifth refusal would still pass.

So I let the same client go on. Refusals at 1032, 1033 and 1034 s bring the count in that minute to four and must leave 0. The one at 1035 s is the fifth and must give 60 s, not the 300 s this client had reached at 730 s. The refusal at 1096 s comes one second after that back-off ends, so it must start one of 120 s. It also falls past the minute that began with the line at 1031 s, so it writes a line that counts five refusals: the four untold ones and itself.

The second gap is rounding. The header promises that the remaining wait is rounded up to whole seconds, while `at()` only produces whole seconds. Rounding down would therefore give the same numbers in the step table. In practice a client told to wait 0 s while a fraction of a second is left would be told something false.

The new rounding test builds times from `kStart` plus milliseconds. After five refusals at 0 s, the wait at 1 ms is 59.999 s and must read as 60, and at 59999 ms it is 1 ms and must read as 1. Truncation would give 59 and 0 there. The points at 0, 1000 and 60000 ms guard against the opposite mistake, an implementation that always adds a second.

The third gap concerns eviction. The present test makes a guesser with five refusals at 0 s and then sends in a crowd, but it does not check, before the crowd arrives, that those refusals started a back-off at all. I add that check, which expects 60 s. A later answer of no back-off then really means that the address was dropped.

That still only covers a guesser that is the oldest entry. The opposite case matters more: a guesser refused recently must keep its back-off while quieter addresses make room. I fill the table with `most - 1` addresses at 1 s and the guesser at 2 s, then bring 200 newcomers at 3 s. They must displace addresses from 1 s, so the guesser still has 59 s left. Another `most - 201` newcomers at 4 s use up the rest of the older addresses, and the guesser still has 58 s. One further address finds the guesser to be the oldest, and its back-off goes to 0. This pins the order exactly, not just the table's size.

Both eviction tests need a crowd of distinct addresses, so I move the loop that builds them into a small helper, `refuse_each`, which takes a prefix, a count and a time. The existing test gets the same addresses under "10.1" with the same count as before. Copying the loop three more times would hide the numbers that matter in the new test.

The fourth gap is `next_due()`. The check just before the client key tests only says that it has nothing to offer once the table is empty. A guard that never announced any work would pass that too, and a server that sleeps until the announced time would then never write its delayed lines. I drive the guard as such a server would, calling `tick()` only at the time it names.

With refusals from 10.0.0.7 at 0 to 4 s and one from 10.0.0.8 at 10 s, two lines are written at once. The next work is at 60 s, when the four untold refusals become the third line. Nothing remains to log after that, so the next times are 604 s and 610 s, each ten minutes after the last refusal of one address, and the table shrinks to one and then to none. I also check that a refusal at 620 s from the forgotten guesser brings no back-off, since its history must have gone with it. I compare whole time points instead of seconds, so that a due time off by a fraction also fails.

The last gap is in `client_key`. The loop leaves the port at 0 for each address, whereas a real peer arrives from a different port on almost every connection. If the port leaked into the key, each new connection would count as a new client, and today's cases would not show it. With the port set to 40001, "10.0.0.7" must still give "10.0.0.7", and the IPv6 cases must still give their /64. I add a neighbouring /64 that differs only in its fourth group, and a short prefix whose zeros are compressed.

For the remaining families the header promises "?", so a separate test passes an address with `AF_UNIX`. I include `sys/socket.h` for that constant, so the test does not rely on another header bringing it in.

I deliberately leave some questions open. The contract does not say whether a right credential clears refusals that have not yet led to a back-off, nor whether an evicted address has its untold count logged first. Pinning either would turn a guess into a requirement. I also keep each new refusal clear of the exact end of a counting minute, because the contract does not spell out which side that instant belongs to.

@@ -1,8 +1,10 @@
 // Password guessing per client address on a timeline: back-offs after five
 // refusals in a minute, doubling to five minutes; one log line per address
-// per minute with its count; a bounded table; IPv6 clients by their /64.
+// per minute with its count; when the next tick is due; a bounded table;
+// IPv6 clients by their /64.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     std::atomic<uint64_t> failures{0};
     AuthGuard guard{[this](const std::string& line) { lines.push_back(line); }, failures};
 };
+
+// One refusal at `now` from each of `count` addresses that start with `prefix` ("10.1").
+void refuse_each(AuthGuard& guard, const std::string& prefix, int count, Clock::time_point now) {
+    for (int i = 0; i < count; ++i)
+        guard.refused(prefix + "." + std::to_string(i / 256) + "." + std::to_string(i % 256), now);
+}
 
 }  // namespace
 
@@ -54,6 +62,11 @@
         {730, "10.0.0.7", refuse, 300, "1 refused credential"},
         {1030, "10.0.0.7", accept, 0, ""},  // a right credential ends the back-offs
         {1031, "10.0.0.7", refuse, 0, "1 refused credential"},
+        {1032, "10.0.0.7", refuse, 0, ""},
+        {1033, "10.0.0.7", refuse, 0, ""},
+        {1034, "10.0.0.7", refuse, 0, ""},
+        {1035, "10.0.0.7", refuse, 60, ""},  // five again, and the shortest back-off again
+        {1096, "10.0.0.7", refuse, 120, "5 refused credentials from 10.0.0.7 in the last minute"},
         // Four in one minute and four in the next make no back-off; a fifth in that minute does.
         {0, "10.0.0.9", refuse, 0, "1 refused credential from 10.0.0.9"},
         {1, "10.0.0.9", refuse, 0, ""},
@@ -88,9 +101,8 @@
     Guard g;
     // A guesser in back-off, then many addresses, each with one refusal.
     for (int i = 0; i < 5; ++i) g.guard.refused("10.0.0.1", at(0));
-    const int many = static_cast<int>(AuthGuard::kMostAddresses) + 200;
-    for (int i = 0; i < many; ++i)
-        g.guard.refused("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), at(1));
+    EXPECT_EQ(g.guard.back_off_left("10.0.0.1", at(0)).count(), 60);
+    refuse_each(g.guard, "10.1", static_cast<int>(AuthGuard::kMostAddresses) + 200, at(1));
     EXPECT_EQ(g.guard.addresses(), AuthGuard::kMostAddresses);
     // The newest stay; the table made room by dropping the quietest.
     g.guard.refused("10.2.0.1", at(2));
@@ -104,6 +116,66 @@
     EXPECT_FALSE(g.guard.next_due());
 }
 
+TEST(AuthGuard, MakesRoomByDroppingTheAddressRefusedLongestAgo) {
+    Guard g;
+    const int most = static_cast<int>(AuthGuard::kMostAddresses);
+    refuse_each(g.guard, "10.1", most - 1, at(1));
+    for (int i = 0; i < 5; ++i) g.guard.refused("10.0.0.1", at(2));
+    // Newcomers take the places of the addresses refused before the guesser...
+    refuse_each(g.guard, "10.2", 200, at(3));
+    EXPECT_EQ(g.guard.addresses(), AuthGuard::kMostAddresses);
+    EXPECT_EQ(g.guard.back_off_left("10.0.0.1", at(3)).count(), 59);
+    refuse_each(g.guard, "10.3", most - 201, at(4));
+    EXPECT_EQ(g.guard.back_off_left("10.0.0.1", at(4)).count(), 58);
+    // ...and its own only when none of those is left.
+    g.guard.refused("10.4.0.1", at(4));
+    EXPECT_EQ(g.guard.back_off_left("10.0.0.1", at(4)).count(), 0);
+}
+
+TEST(AuthGuard, RoundsTheWaitUpToWholeSeconds) {
+    Guard g;
+    for (int i = 0; i < 5; ++i) g.guard.refused("10.0.0.7", at(0));
+    const struct { int at_ms, left_s; } cases[] = {{0, 60}, {1, 60}, {1000, 59}, {59999, 1}, {60000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(g.guard.back_off_left("10.0.0.7", kStart + std::chrono::milliseconds(c.at_ms)).count(), c.left_s)
+            << "at " << c.at_ms << " ms";
+}
+
+TEST(AuthGuard, SaysWhenTheNextTickIsDueUntilAllAreForgotten) {
+    Guard g;
+    for (int s = 0; s < 5; ++s) g.guard.refused("10.0.0.7", at(s));
+    g.guard.refused("10.0.0.8", at(10));
+    ASSERT_EQ(g.lines.size(), 2u);  // the first refusal of each, told at once
+    const struct Due {
+        int at_s;
+        size_t lines;      // told so far, after the tick
+        size_t addresses;  // still remembered after it
+    } dues[] = {
+        {60, 3, 2},   // the other refusals of 10.0.0.7
+        {604, 3, 1},  // 10.0.0.7 is forgotten
+        {610, 3, 0},  // and 10.0.0.8
+    };
+    for (const Due& d : dues) {
+        const auto due = g.guard.next_due();
+        ASSERT_TRUE(due) << d.at_s << " s";
+        EXPECT_TRUE(*due == at(d.at_s)) << d.at_s << " s";
+        g.guard.tick(*due);
+        EXPECT_EQ(g.lines.size(), d.lines) << d.at_s << " s";
+        EXPECT_EQ(g.guard.addresses(), d.addresses) << d.at_s << " s";
+    }
+    EXPECT_NE(g.lines.back().find("4 refused credentials from 10.0.0.7"), std::string::npos) << g.lines.back();
+    EXPECT_FALSE(g.guard.next_due());
+    // Its back-offs are forgotten too: one more refusal starts none.
+    g.guard.refused("10.0.0.7", at(620));
+    EXPECT_EQ(g.guard.back_off_left("10.0.0.7", at(620)).count(), 0);
+}
+
+TEST(ClientKey, NamesAClientOfAnotherFamilyByAQuestionMark) {
+    sockaddr_storage storage{};
+    storage.ss_family = AF_UNIX;
+    EXPECT_EQ(client_key(reinterpret_cast<const sockaddr&>(storage)), "?");
+}
+
 TEST(ClientKey, NamesIPv4ClientsByAddressAndIPv6ClientsByTheirSlash64) {
     struct Case {
         const char* address;
@@ -113,14 +185,20 @@
         {"127.0.0.1", "127.0.0.1"},
         {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::1", "2001:db8:1:2::/64"},
+        {"2001:db8:1:3::1", "2001:db8:1:3::/64"},  // the /64 next to it
+        {"2001:db8::1", "2001:db8::/64"},
         {"::1", "::/64"},
     };
     for (const Case& c : cases) {
         sockaddr_storage storage{};
-        if (inet_pton(AF_INET, c.address, &reinterpret_cast<sockaddr_in&>(storage).sin_addr) == 1)
+        // The port differs from connection to connection: it is no part of the key.
+        if (inet_pton(AF_INET, c.address, &reinterpret_cast<sockaddr_in&>(storage).sin_addr) == 1) {
             storage.ss_family = AF_INET;
-        else if (inet_pton(AF_INET6, c.address, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr) == 1)
+            reinterpret_cast<sockaddr_in&>(storage).sin_port = htons(40001);
+        } else if (inet_pton(AF_INET6, c.address, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr) == 1) {
             storage.ss_family = AF_INET6;
+            reinterpret_cast<sockaddr_in6&>(storage).sin6_port = htons(40001);
+        }
         EXPECT_EQ(client_key(reinterpret_cast<const sockaddr&>(storage)), c.key) << c.address;
     }
 }
